The instantiation tests check that a copied tree redirects a component's object and component references, but only for fields holding one reference each. The only list among the test component's fields holds strings, which need no redirecting. A copy whose list of references still pointed into the original tree would go unnoticed. Please cover lists of object and component references: entries inside and outside the copied tree, empty entries and entries whose target is destroyed, several components of one class on one object, and repeated copies of one template. The original's list should stay as it was.

Linker exists so that instantiate has a component whose fields point into the copied tree and out of it. Its references are all single handles: child and outside name objects, and recorder names a component. Its one list is names, a vector of strings. So the copy test shows that single references are redirected and that a list of plain values arrives, but the two never meet in one field.

That meeting point is where a mistake would be easy to miss. Strings have no identity to translate, so copying names by plain assignment gives exactly the result that the test expects. The same plain assignment on a list of handles would leave each entry pointing into the source tree. The copy would look complete, with the right length and live targets, and would then act on the wrong objects.

The runtime already handles this case: the field traits for a vector resize the destination and copy element by element, passing the remap to each element's own traits. The object and component handle traits look the target up in that remap and keep it when it is not there. I therefore expect the new checks to pass without any change to the runtime, and their value is in holding that behaviour in place.

I want to extend Linker and not introduce a second probe component. It already stands for the subject, and its describe function is where a field becomes part of the copy. Two more members, targets for objects and recorders for components, bound next to names, are enough. A separate class would repeat the same setup and split the reference rules over two places. The sentence above the class should then say that its references also come in lists.

In the existing copy test I put bulb, world and root into targets, in that order. Today the strongest statement about a list there is that names equals "a" and "b". With the new lines the copy's targets must have size 3 and hold copyBulb, world and copy. If the list were assigned as a whole, index 0 would still be bulb and index 2 would still be root, and both checks would fail, while index 1 would be right either way.

The root entry deserves its place because none of the present Linker fields refers to the root of the copied tree. The root is also the object that gets renamed, so it is worth proving that a reference to it follows the rename to the new object. I check the original as well: after instantiate, link->targets[0] must still be bulb. A copy that wrote its redirected handles back into the source would otherwise go unseen.

Empty entries need their own test, because a list has a property that a single field lacks, namely position. Code that reads such a list by index relies on a gap remaining a gap. I build a list with an empty handle, a handle to an object that destroyImmediate has removed, and a handle to leaf. The copy must have size 3, with indices 0 and 1 testing false and index 2 being the copy's own leaf. A copy that skipped empty handles would give size 1 and put leaf at index 0.

For the removed object I only require that the copied handle tests false. A handle can also tell that its target was destroyed, but the traits reset the destination to null when the source handle is empty. Whether a copy should remember the loss is therefore a separate question, and I do not want this test to settle it by accident. Before copying, the test asserts that the source entry is already empty, so that the case really is the one its name promises.

Component references carry a further risk, since one object may hold several components of the same class. An implementation that found the counterpart by class on the copied object would always return the first one. I add two Recorder components to one object and list them as second, beyond, first, where beyond sits on an object outside the tree. If copied is the vector of the copy's recorders, the result must be copied[1], then beyond, then copied[0]. A lookup by class would give copied[0] for both inner entries, so the reversed order exposes it at index 0.

The last case is a loose template that is instantiated twice, with a list that names the template's own root. The first copy must list itself, the second must list itself, and the template must still list &tmpl. Clearing the first copy's list and then finding one entry in the second shows that each copy owns its storage. A remap that outlived one call, or a write into the template, would most likely show up here.

I fill the lists with emplace_back from raw pointers. A handle is already constructed from a pointer elsewhere in these tests, so this needs nothing new from the handle type. Sizes are asserted with ASSERT_EQ before any indexing, and the template test uses at(0). A short list then ends the test with a readable failure and not with an out-of-bounds read.

The existing checks keep their meaning. The names and runtimeOnly expectations stay as they are, and runtimeOnly remains outside describe, so it still shows that an unbound field starts from its default. Linker overrides no hooks, so it adds nothing to the shared call journal, and the new tests that do add recorders never compare that journal. Reading reference lists from content files is a different path with deferred resolution, and I leave it out because these tests are about instantiate.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A component whose fields point into its own tree and outside it.
+// A component whose fields point into its own tree and outside it, singly and in lists.
 class Linker : public Component {
 public:
     static constexpr const char* kClassName = "Linker";
@@ -21,13 +21,17 @@
             .field("outside", &Linker::outside)
             .field("recorder", &Linker::recorder)
             .field("speed", &Linker::speed)
-            .field("names", &Linker::names);
+            .field("names", &Linker::names)
+            .field("targets", &Linker::targets)
+            .field("recorders", &Linker::recorders);
     }
     Handle<SceneObject> child;
     Handle<SceneObject> outside;
     Handle<Recorder> recorder;
     float speed = 1.0f;
     std::vector<std::string> names;
+    std::vector<Handle<SceneObject>> targets;
+    std::vector<Handle<Recorder>> recorders;
     int runtimeOnly = 0; // not described: a copy starts from the default
 };
 
@@ -54,6 +58,10 @@
     link->recorder = rec;
     link->speed = 2.5f;
     link->names = {"a", "b"};
+    // Each element of a list follows the same rule; the last one names the copied root itself.
+    link->targets.emplace_back(bulb);
+    link->targets.emplace_back(world);
+    link->targets.emplace_back(root);
     // Differs from the default 0, so the check on the copy can tell a skipped field from a copied
     // one.
     link->runtimeOnly = 9;
@@ -70,7 +78,72 @@
     EXPECT_EQ(copyLink->recorder.get(), copyBulb->getComponent<Recorder>());
     EXPECT_EQ(copyLink->speed, 2.5f);
     EXPECT_EQ(copyLink->names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(copyLink->targets.size(), 3u);
+    EXPECT_EQ(copyLink->targets[0].get(), copyBulb);
+    EXPECT_EQ(copyLink->targets[1].get(), world);
+    EXPECT_EQ(copyLink->targets[2].get(), copy);
+    EXPECT_EQ(link->targets[0].get(), bulb); // the original keeps its own
     EXPECT_EQ(copyLink->runtimeOnly, 0);
+}
+
+TEST_F(Instantiation, KeepsThePlacesOfEmptyEntriesInAReferenceList) {
+    Engine engine;
+    SceneObject* root = engine.createObject("root");
+    SceneObject* leaf = engine.createObject("leaf", root);
+    SceneObject* gone = engine.createObject("gone");
+    auto* link = root->addComponent<Linker>();
+    link->targets.emplace_back();
+    link->targets.emplace_back(gone);
+    link->targets.emplace_back(leaf);
+    engine.destroyImmediate(gone);
+    ASSERT_FALSE(link->targets[1]);
+
+    SceneObject* copy = engine.instantiate(*root);
+    SceneObject* copyLeaf = copy->findChild("leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    auto* copyLink = copy->getComponent<Linker>();
+    // Dropping the two empty entries would move the leaf to the front.
+    ASSERT_EQ(copyLink->targets.size(), 3u);
+    EXPECT_FALSE(copyLink->targets[0]);
+    EXPECT_FALSE(copyLink->targets[1]);
+    EXPECT_EQ(copyLink->targets[2].get(), copyLeaf);
+}
+
+TEST_F(Instantiation, TellsListedComponentsOfOneClassOnOneObjectApart) {
+    Engine engine;
+    SceneObject* root = engine.createObject("root");
+    auto* first = root->addComponent<Recorder>();
+    auto* second = root->addComponent<Recorder>();
+    auto* beyond = engine.createObject("other")->addComponent<Recorder>();
+    auto* link = root->addComponent<Linker>();
+    // Listed against the order of adding, so that a lookup by class alone, which finds the first
+    // recorder, gives a wrong entry at the front.
+    link->recorders.emplace_back(second);
+    link->recorders.emplace_back(beyond);
+    link->recorders.emplace_back(first);
+
+    SceneObject* copy = engine.instantiate(*root);
+    const auto copied = copy->getComponents<Recorder>();
+    ASSERT_EQ(copied.size(), 2u);
+    auto* copyLink = copy->getComponent<Linker>();
+    ASSERT_EQ(copyLink->recorders.size(), 3u);
+    EXPECT_EQ(copyLink->recorders[0].get(), copied[1]);
+    EXPECT_EQ(copyLink->recorders[1].get(), beyond);
+    EXPECT_EQ(copyLink->recorders[2].get(), copied[0]);
+}
+
+TEST_F(Instantiation, GivesEachCopyOfATemplateItsOwnReferenceList) {
+    Engine engine;
+    SceneObject tmpl("Tmpl");
+    auto* link = tmpl.addComponent<Linker>();
+    link->targets.emplace_back(&tmpl);
+    SceneObject* one = engine.instantiate(tmpl);
+    SceneObject* two = engine.instantiate(tmpl);
+    EXPECT_EQ(one->getComponent<Linker>()->targets.at(0).get(), one);
+    EXPECT_EQ(two->getComponent<Linker>()->targets.at(0).get(), two);
+    EXPECT_EQ(link->targets.at(0).get(), &tmpl);
+    one->getComponent<Linker>()->targets.clear();
+    EXPECT_EQ(two->getComponent<Linker>()->targets.size(), 1u);
 }
 
 TEST_F(Instantiation, GivesCreationCallsAtOnceAndTheFirstRunInTheNextFrame) {
